The arrows beside the number fields on the Bandwidth and Options pages act on whichever control stands just before them in the dialog template. The resource tests do not check that order, so a reordered template could make an arrow step the wrong field without a resource test failing. Please have the tests confirm that each of those arrows directly follows the edit it belongs to.

A CSpinButtonCtrl has no setting that names its buddy. The framework takes the control just before the up-down in the template, puts the arrows at that control's right edge and steps the number in it. Template order is therefore behaviour for these controls, not just tab order. The template checks that end with the lookup of the unknown id 4242 are followed directly by the serial port test, and nothing at that point ties an up-down to its edit. That is the gap I want to close.

The mistake is easy to make. On the Bandwidth page, the first row has the edits 1010 and 1011 and the up-downs 1013 and 1015. If somebody regroups the row as 1010, 1011, 1013, 1015, the number of controls stays the same and every id still exists. However, 1013 now steps 1011, the high frequency, and 1015 has another up-down as its buddy. With the new test, the index found for 1013 is two past that of 1010 instead of one, so the comparison with edit + 1 fails, and the trace shows 1013. In the correct order 1010, 1013, 1011, 1015, both pairs of the row pass.

I compare template data instead of running the dialogs and clicking arrows. A click test would also depend on the ranges the pages set and on widget geometry, and a failure there would say less about the cause. The expected pairs come from the constants in resource_ids.h, because the pages probably use those same constants to reach their controls. Hard-coded positions would be the other choice, but they would break when a label is inserted somewhere harmless. Only adjacency matters, so the test looks up both positions by id.

The lookup returns controls.size() for an absent id, which needs care: if the edit were the last control and the up-down were missing, edit + 1 would equal that value and the pair would look correct. For this reason the test first asserts that the up-down's index is below the size. Once the equality also holds, the edit's index is one lower and is valid too, so a missing edit cannot slip through. Both checks are assertions, because the kinds are read through these indices straight afterwards. The kind checks make sure that the pair really is an Edit followed by an UpDown, and not two other controls that happen to carry those ids.

The test covers eight pairs: low and high for three Bandwidth rows, then mark and space on the Options page. The Options ids need attention, since 1027 belongs to 1024 and 1026 belongs to 1025, so the numbers do not run in parallel. I expect the existing templates to satisfy all eight pairs, because the arrows could not work otherwise, but the Bandwidth edits being of kind Edit is my inference from their use as number fields. The program itself does not need to change.

@@ -22,6 +22,16 @@
 namespace {
 
 using ResourcesTest = FrameworkTest;
+
+// The position of control id in the template's order, or the number of controls when the
+// template has no such control.
+std::size_t IndexOfControl(const res::DialogTemplate& t, int id)
+{
+    std::size_t i = 0;
+    while (i < t.controls.size() && t.controls[i].id != id)
+        ++i;
+    return i;
+}
 
 // The dialog is measured while it runs, and the results are compared after it has closed. The
 // pixel rectangles are worked out here separately from the framework's own conversion, so an error
@@ -140,6 +150,38 @@
     EXPECT_EQ(res::FindDialogTemplate(4242), nullptr);
 }
 
+// An up-down control steps the control just before it in the template, so the order alone
+// decides which number an arrow changes.
+TEST_F(ResourcesTest, UpDownControlsFollowTheirEdits)
+{
+    namespace filter = res::filter_page;
+    namespace options = res::options_page;
+    struct {
+        int page, edit, spin;
+    } const pairs[] = {
+        {res::IDD_FILTER_PAGE, filter::kLowFreq[0], filter::kSpinLow[0]},
+        {res::IDD_FILTER_PAGE, filter::kHighFreq[0], filter::kSpinHigh[0]},
+        {res::IDD_FILTER_PAGE, filter::kLowFreq[1], filter::kSpinLow[1]},
+        {res::IDD_FILTER_PAGE, filter::kHighFreq[1], filter::kSpinHigh[1]},
+        {res::IDD_FILTER_PAGE, filter::kLowFreq[2], filter::kSpinLow[2]},
+        {res::IDD_FILTER_PAGE, filter::kHighFreq[2], filter::kSpinHigh[2]},
+        {res::IDD_OPTIONS_PAGE, options::kRestoreMark, options::kSpinMark},
+        {res::IDD_OPTIONS_PAGE, options::kRestoreSpace, options::kSpinSpace},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.spin);
+        const res::DialogTemplate* t = res::FindDialogTemplate(p.page);
+        ASSERT_NE(t, nullptr);
+        const std::size_t edit = IndexOfControl(*t, p.edit);
+        const std::size_t spin = IndexOfControl(*t, p.spin);
+        // Checked first: a missing up-down would seem to follow an edit that stands last.
+        ASSERT_LT(spin, t->controls.size());
+        ASSERT_EQ(spin, edit + 1);
+        EXPECT_TRUE(t->controls[edit].kind == res::ControlKind::Edit);
+        EXPECT_TRUE(t->controls[spin].kind == res::ControlKind::UpDown);
+    }
+}
+
 TEST_F(ResourcesTest, SerialPortListsAndTabOrder)
 {
     CDialog dlg(res::IDD_COMSETUP_PAGE);
